Pressing an operation key by mistake can't be undone on its own: backspace does nothing until a number is given, so the learner has to clear the whole calculation. Backspace at that point should take the operation back and keep the value on display.

When m_entry is empty, backspace() returns at once. That makes sense for a finished result, because there is no typed digit to remove. The same early return also covers the moment right after an operation key. At that point m_running holds the left value and m_pending holds the chosen key, and backspace leaves both in place. A learner who presses + by accident therefore has no small way back, and clear() would throw away the number as well.

The state needed to recognise this moment already exists. m_operand records whether a number was given since the last operation, so an empty m_entry with m_pending set and m_operand false means that the operation is still waiting for its number. In that case I reset m_pending and m_running together, since neither has a use without the other. I leave m_shown alone, so the display keeps its value. Calling clear() here would be shorter, but it would lose that value. I also considered turning the shown value back into typed text so that its digits could be removed next, but that would change what backspace does to results, which is a separate question.

Take 12 followed by + and backspace. Today m_pending stays at Add and m_running stays at 12, so a following equals probably computes 12 + 12. With the new condition both are empty and 12 is still shown. The window passes pendingExpression() to its expression line, so "12 +" should disappear there once the window refreshes. If 12 and + are followed by a recalled 7, m_entry is also empty, but m_operand should be true. Backspace then still does nothing, and the operation keeps its number.

Typed digits keep their present handling: removing the last one still falls back to "0", so 12 + 5 and two backspaces leave the operation pending. In a chain such as 2 + 3 ×, only the × is taken back, and the sum 5 should stay on display. A test should pin down that after 12, + and backspace the display reads "12" and pendingExpression() is empty, and that a recalled number keeps the operation. The comment at the top of the source describes how m_running and m_pending are used, so it should mention this as well.

@@ -2,9 +2,10 @@
  * Carries out the key presses of a desk calculator on Decimal values. Typed text builds up in
  * m_entry until an operation, equals, percent or memory key turns it into m_shown through show(),
  * and current() reads whichever of the two is live. operation() keeps the left value in m_running
- * and the chosen key in m_pending, and apply() combines them with the next number. A failure in
- * apply() moves into an error state that most keys refuse until recoverFromError() or clear()
- * resets everything except the memory.
+ * and the chosen key in m_pending, and apply() combines them with the next number. Until that
+ * number is given, backspace() takes the operation back. A failure in apply() moves into an error
+ * state that most keys refuse until recoverFromError() or clear() resets everything except the
+ * memory.
  */
 #include "Calculator.h"
 
@@ -133,8 +134,16 @@
         clear();
         return;
     }
-    if (m_entry.isEmpty())
-        return;
+    if (m_entry.isEmpty()) {
+        // Right after an operation key there is no digit to remove, so the operation itself is
+        // taken back and the shown value stays. A number given without typing, such as a recalled
+        // one, sets m_operand and keeps the operation pending.
+        if (m_pending && !m_operand) {
+            m_pending.reset();
+            m_running.reset();
+        }
+        return;
+    }
     m_entry.chop(1);
     // Removing the last digit, or leaving only a sign, falls back to "0". An empty entry would
     // instead show m_shown.
